Scene loading says too little when it goes wrong. A load that is built but not yet allowed to activate holds up the loads queued behind it, and the log is silent about it, so a stuck screen looks like a hang. A failed load prints only the reason, which need not name the requested scene, and an exception thrown while a loaded scene is activated passes through without any mention of the scene. The log should identify the scenes involved in these cases, without repeating itself on each frame. Load results and exceptions must stay as they are.

The load queue has three outcomes that are hard to diagnose from the log. The first is a stall. When the front load has `allowSceneActivation` set to false, `processLoads` returns before it removes that load, so the loads behind it make no progress. Nothing is printed at that point. The caller of a later load only sees `done` stay false, which looks the same as a slow load.

The second is a failure. The catch block prints `ex.what()` after "scene load failed: " and nothing else. For an unknown scene that text contains the name, but an exception from `buildScene` carries whatever the scene source wrote, and its contract is to name the file and the problem, not the requested scene. The third is activation: `activateScene` is called with no handler around it, and the hooks it runs are game code that can probably throw. Such an exception leaves without any record of which load was being activated.

The obvious place to report a stall is the early return itself, but that line is reached on each frame while the load is held, so a message there would flood the log. Remembering what was already reported would need a new field in `SceneLoad` or `Engine`, which is a lot for a diagnostic. I prefer to report at the two moments when a wait begins. One is when the front load has just been built and is held, which covers the loads already queued behind it. The other is when `loadSceneAsync` adds a request behind a front load that is already built and held.

These two moments do not overlap. If the front load is not built yet, `loadSceneAsync` stays quiet, because the build step will report the new request if the front load turns out to be held. This relies on the build step running once for a successful load. It should, since the built scene stays in `load->built` until activation, but the condition around the build still has to be checked. One load can be reported again behind a different holder, and that is useful, because it is a new wait. Both places share a small helper so the wording is identical.

Take "Game" held with `allowSceneActivation` false, and "Menu" requested on a later frame. Today nothing is printed while "Menu" waits. With the change, the request prints: scene load waiting: "Menu" is queued behind "Game", which is built but not allowed to activate. Further frames add nothing. If both are requested before "Game" is built, the same line appears once, right after the build.

For a failure, suppose "Game" is requested while "Menu" is active, nothing else is queued, and `buildScene` throws "level.json: bad tag". Today the log reads: scene load failed: level.json: bad tag. It will read the same, followed by (requested "Game", active scene "Menu", 0 more queued). The count is `loads_.size() - 1` because the failed load is still at the front when the message is written. I keep the existing prefix and reason at the start of the line, so a search for the old text still finds it, and `load->error` still receives only `ex.what()`.

For activation I log the reason and the scene name, then rethrow with a plain `throw`, which passes on the same exception object. Marking the load as done or filling in `error` here would be tempting, but by then the active scene may be half changed, and deciding what the load should report is a question of behaviour rather than diagnostics. The comment above `loadSceneAsync` says that it queues the request and nothing more, which stops being true, so it has to change too.

A test can capture `std::cerr` and run several frames with a held load and one load behind it, expecting exactly one waiting line for either order of build and request. It should also expect no such line when the front load may activate. A source that throws should give a line with the requested scene name and an unchanged `load->error`, and a component that throws in `awake` should still make `frame` throw, with the scene named in the log.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Names the load that holds the queue and one that waits behind it. Call it when a wait begins,
+// not on every frame of it.
+void reportHeldLoad(const SceneLoad& held, const SceneLoad& waiting) {
+    std::cerr << "scene load waiting: \"" << waiting.sceneName << "\" is queued behind \""
+              << held.sceneName << "\", which is built but not allowed to activate\n";
+}
+
+}  // namespace
 
 Engine::Engine() : active_(std::make_unique<Scene>("")) {
     active_->engine_ = this;
@@ -103,10 +114,17 @@
     return source_ && source_->hasScene(name);
 }
 
-// Queues the request and nothing more: an unknown name shows up later in load->error, not here.
+// Queues the request without checking it: an unknown name shows up later in load->error, not here.
+// Only a wait behind a load that is held already is reported at once.
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = name;
+    // While the front load is not built yet, the report is left to processLoads, so the same wait
+    // is not reported twice.
+    if (!loads_.empty()) {
+        const SceneLoad& front = *loads_.front();
+        if (front.built && !front.allowSceneActivation) reportHeldLoad(front, *load);
+    }
     loads_.push_back(load);
     return load;
 }
@@ -124,9 +142,17 @@
                     throw std::runtime_error("unknown scene \"" + load->sceneName + "\"");
                 load->built = source_->buildScene(load->sceneName);
                 load->progress = 0.9f;
+                // A load is built once, so the loads already behind a held one are reported here
+                // and not again on each frame that it waits.
+                if (!load->allowSceneActivation)
+                    for (size_t i = 1; i < loads_.size(); ++i) reportHeldLoad(*load, *loads_[i]);
             } catch (const std::exception& ex) {
                 load->error = ex.what();
-                std::cerr << "scene load failed: " << ex.what() << "\n";
+                // The reason need not name the scene, so the request is added to it. The failed
+                // load is still in the queue here and is not counted.
+                std::cerr << "scene load failed: " << ex.what() << " (requested \""
+                          << load->sceneName << "\", active scene \"" << active_->name() << "\", "
+                          << loads_.size() - 1 << " more queued)\n";
                 // done is set on failure too, so a caller that waits for it must also look at
                 // error.
                 load->done = true;
@@ -136,7 +162,15 @@
         }
         if (!load->allowSceneActivation) return;
         loads_.pop_front();
-        activateScene(std::move(load->built));
+        // Activation runs game hooks, and what they throw need not name the scene. The exception
+        // still goes on to the caller.
+        try {
+            activateScene(std::move(load->built));
+        } catch (const std::exception& ex) {
+            std::cerr << "scene activation failed: " << ex.what() << " (requested \""
+                      << load->sceneName << "\")\n";
+            throw;
+        }
         load->progress = 1.0f;
         load->done = true;
         return;  // one activation per frame
